The code that words a failed save states the same things more than once. The folder of the file goes from a path to a string and back before it is checked. The errno text is looked up in two places, each with its own fallback. The number of trouble kinds is a bare 3, and the "nowhere to save" opening is spelled out twice. A change to the wording or the kinds can easily miss one copy. Please state each of these once and make the sentence building easier to follow. Every message and every classification must stay exactly as it is.

This code turns a failed write into a kind of trouble, a sentence for the player and a line for debug.txt. I find nothing wrong with its results, but several facts are written down twice. The array g_said has the literal size 3, which is really the number of enumerators in Kind. The expression that turns errno into wide text appears in both sentence and report. The words "nowhere to save: " open two separate return statements. None of these copies is tied to its twin, so someone who changes one has to remember the other.

The folder helpers have a related awkwardness. folderOf works on fs::path values throughout and then returns a std::string. existingFolderOf puts that string straight back into an fs::path, walks up with parent_path, and converts to a string again. kindOf needs only c_str() from the result, for statvfs and access, and fs::path offers c_str() too. I therefore let both helpers return fs::path. The one place that really needs a string is sentence, because platform::fromUtf8 takes one, so the conversion moves there. This file uses statvfs and access, so it is POSIX code, where the native path form is a narrow char string and c_str() hands over the same bytes as before.

The two errno lookups differ only in what they say when error is 0. In sentence the fallback is "the file could not be written", and in report it is "no reason given". The difference makes sense, because the first text completes a sentence for the player and the second fills a bracket in a log line. I do not want to merge the two fallbacks, so the shared helper, reasonText, takes the fallback as a parameter. The player's fallback currently passes through fromUtf8 as a narrow literal. It is plain ASCII, so writing it as a wide literal gives the same characters.

In sentence, the switch handles two kinds with returns, while Kind::other breaks out to a return after the switch. The notWritable case then has its own conditional return inside it. I replace this with two ifs and a final return, which is the same shape kindOf already has: disk full first, not writable second, and everything else last. Inside the notWritable branch, a local bool named announced says whether the start-up sentence applies, and the shared opening is followed by one of two endings. The order of the DataHome checks stays the same, with redirected() tested before announcement().empty().

I also considered keeping the switch. Its advantage is that a compiler can warn when a new enumerator has no case. Here, however, Kind::other is already the catch-all, and a new kind would get its generic sentence, which is still true of any failed write. A table of sentences indexed by kind would be another option, but each sentence puts the folder in a different position and one of them depends on DataHome, so a table would need more machinery than the three returns.

For the size of g_said I derive kKindCount from Kind::other plus one. The enum in the header is diskFull, notWritable, other, so the value is 3, as it is now. This relies on other staying last, and I say so in a comment beside the constant. If a kind is added before other, the array grows with it, whereas the literal 3 would let the index in report run past the end. An extra enumerator for the count would have to go into the public header, and callers would then see a kind that is not one.

Two inputs show that the results hold. Take a path whose folder is /games/a/saves, with error ENOENT, where the folder exists, is writable and has free space. The errno checks do not match and the folder shows no trouble, so the kind is other. Both the present and the new code say "your progress could not be saved in /games/a/saves: " followed by the strerror text, and the warning carries that same text in its bracket. With error 0 and the same folder, both versions end the sentence with "the file could not be written" and the warning with "no reason given".

The folder text itself needs some care. For a bare file name the parent is empty, so folderOf uses "." and normalises the absolute form, which leaves a trailing slash on the folder. I leave that computation alone, so the player sees the same folder as now. If fs::absolute fails, the function still returns the parent as it was given. SaveSlots and ConfigStore call report, and its signature and kindOf's do not change, so those callers are unaffected.

A test should pin the exact texts rather than the structure. The useful cases are ENOSPC, EACCES with and without a start-up announcement, and an unclassified error both with a real errno and with 0. For kindOf, a path in a folder that does not exist yet is worth checking with error 0, since that case exercises the walk up to the nearest existing folder through the changed return types. A second failure of the same kind should still produce only the warning, because the exchange on g_said is as it was.

@@ -19,41 +19,47 @@
 
 namespace fs = std::filesystem;
 
+// Kind::other is the last kind.
+constexpr size_t kKindCount = static_cast<size_t>(Kind::other) + 1;
+
 // Which kinds were said since the last successful write. Process-wide: the disk and the folders are.
-std::array<std::atomic<bool>, 3> g_said{};
+std::array<std::atomic<bool>, kKindCount> g_said{};
 
-std::string folderOf(const std::string& path) {
+fs::path folderOf(const std::string& path) {
     std::error_code ec;
     const fs::path parent = fs::path(path).parent_path();
     const fs::path absolute = fs::absolute(parent.empty() ? fs::path(".") : parent, ec);
-    return (ec ? parent : absolute.lexically_normal()).string();
+    return ec ? parent : absolute.lexically_normal();
 }
 
 // The nearest folder on the way to path that exists (a folder not made yet is made in it).
-std::string existingFolderOf(const std::string& path) {
+fs::path existingFolderOf(const std::string& path) {
     std::error_code ec;
     fs::path folder = folderOf(path);
     while (!folder.empty() && !fs::is_directory(folder, ec) && folder != folder.root_path())
         folder = folder.parent_path();
-    return folder.string();
+    return folder;
+}
+
+// The system's words for error (an errno), or unknown when it is 0.
+std::wstring reasonText(int error, const std::wstring& unknown) {
+    return error ? platform::fromUtf8(std::strerror(error)) : unknown;
 }
 
 std::wstring sentence(Kind kind, const std::string& path, int error) {
-    const std::wstring folder = platform::fromUtf8(folderOf(path));
-    switch (kind) {
-    case Kind::diskFull:
+    const std::wstring folder = platform::fromUtf8(folderOf(path).string());
+    if (kind == Kind::diskFull)
         return L"the disk is full: your progress cannot be saved in " + folder +
                L" until some space is freed there";
-    case Kind::notWritable:
+    if (kind == Kind::notWritable) {
         // Known since start-up: the same sentence the terminal was given then.
-        if (!DataHome::redirected() && !DataHome::announcement().empty())
-            return L"nowhere to save: " + platform::fromUtf8(DataHome::announcement());
-        return L"nowhere to save: " + folder + L" cannot be written, so your progress is not kept";
-    case Kind::other:
-        break;
+        const bool announced = !DataHome::redirected() && !DataHome::announcement().empty();
+        return L"nowhere to save: " +
+               (announced ? platform::fromUtf8(DataHome::announcement())
+                          : folder + L" cannot be written, so your progress is not kept");
     }
     return L"your progress could not be saved in " + folder + L": " +
-           platform::fromUtf8(error ? std::strerror(error) : "the file could not be written");
+           reasonText(error, L"the file could not be written");
 }
 
 } // namespace
@@ -62,7 +68,7 @@
     if (error == ENOSPC || error == EDQUOT) return Kind::diskFull;
     if (error == EROFS || error == EACCES || error == EPERM) return Kind::notWritable;
     // A library that wrote the file itself may not leave its error behind: the folder tells.
-    const std::string folder = existingFolderOf(path);
+    const fs::path folder = existingFolderOf(path);
     struct statvfs disk {};
     if (statvfs(folder.c_str(), &disk) == 0 && disk.f_bavail == 0) return Kind::diskFull;
     if (access(folder.c_str(), W_OK | X_OK) != 0) return Kind::notWritable;
@@ -74,9 +80,8 @@
     if (!g_said[static_cast<size_t>(kind)].exchange(true)) {
         DebugLog::logText(Severity::error, L"\n[Saving] ERROR: " + sentence(kind, path, error) + L". \n");
     }
-    const std::wstring because = error ? platform::fromUtf8(std::strerror(error)) : L"no reason given";
     DebugLog::logText(Severity::warning, L"[Saving] WARNING: " + detail + L" (" + platform::fromUtf8(path) +
-                                             L": " + because + L") \n");
+                                             L": " + reasonText(error, L"no reason given") + L") \n");
 }
 
 void noteWritten() {
